The folder reader tests can pass although the reader fails to list an ordinary folder. In the deep-tree test, a side folder that will not open, or that opens and yields nothing, changes none of the compared numbers. The repeat of that walk under a low descriptor limit also passes if the limit was never applied. The tests on links and on changed folders do not show that their real folders can be opened while intact. Make these situations fail, and let the limited walk's exit status tell its causes of failure apart. The reader itself stays as it is.

The weakness starts in `Walk`. When `Open_Folder` returns null, the loop has already incremented `r.Folders`, and it then simply continues. The comment there says so openly: such a child is counted as a folder but not entered. Nothing in `TWalk_Result` records that it happened, so a caller can notice a refused folder only if the refusal also changes the depth or one of the counts.

For the long chain of `d` folders this is enough, because a refused `d` stops the descent and `Max_Depth` falls short. For the `side` folders it is not. The present tree puts a file next to `side` but nothing inside it, so entering or skipping `side` gives the same totals. Those folders exist to make the walk return to ancestors whose descriptors were given up, and opening `side` from such an ancestor is the step most likely to go wrong.

Take a reader that returns null for all ten `side` folders and handles the rest correctly. Under the present lines `Walk` gives `Max_Depth` 3000, `Folders` 3010 and `Files` 11, which are exactly the expected values. The process with few descriptors compares only depth and files, so it exits with 0 as well. Ten folders would be missing from a catalogue and the test would still be green.

Counting refusals in a new field, `Refused`, closes the first half of this. It does not close the second half, because `Next` returns false both at the end of a folder and when the listing fails. A `side` folder that opens and then fails at once therefore looks just like an empty one. I give each `side` a file of its own, `side/inner`, so that a listing which ends too early lowers the file count. The expected number of files becomes 2 * 10 + 1 = 21, while the number of folders stays at 3010.

With these two measures the first example gives `Refused` 10 and `Files` 11 instead of 21, so two expectations fail and the child process exits with 4. A reader that opens each `side` but lists nothing from it gives `Refused` 0 and `Files` 11. The file count then catches it, and the child exits with 1.

I could rely on the file count alone, since it catches both examples. I keep `Refused` because it separates two different faults, a folder that was not opened and a listing that broke off, and the failing expectation then says which one occurred. The opposite choice, making `Walk` stop at the first refusal, would lose the remaining totals. It would also change a loop that is meant to move the way the scan does.

`Walk_With_Few_Descriptors` has a gap of its own: it ignores the result of `setrlimit`. If that call returns -1, the walk runs under whatever limit was in force before. It can then succeed and exit with 0 without having tested anything about scarcity. The call rarely fails when it lowers a limit, but the whole meaning of this check rests on it, so a failure has to end the process with a status other than 0.

The same function dereferences `reader` without looking at it. If the root cannot be opened under the limit, the child crashes, which fails the test but says little about the cause. Since the exit status is the one result that gets back to the parent, I give each cause its own number: 2 for the limit, 3 for a missing reader, 4 for a refused folder, and 1 for a wrong depth or count. The folder count also joins the comparison, so the limited walk is held to the same totals as the ordinary one. Printing the totals to the standard error stream is another option, but distinct statuses are enough to find the cause and need no further header.

Two other tests have a related blind spot. In the test on links and special files, the entry `dir` is only checked for `Is_Folder`, and the loop moves on. The checks on the other entries probably expect `Open_Folder` to return null, and a reader that refuses everything would satisfy those. I therefore open `dir` at that point and expect exactly one file in it, `content`, with a size of 4. That name and size come from the test's own setup.

The test on folders changed after listing has the same shape, because after the changes it probably expects only refusals. I considered adding a folder that stays untouched and opening it after the listing has ended. However, the interface promises `Open_Folder` for an entry just returned by `Next`, so I do not want a new expectation to depend on an entry used that late. Opening each folder inside the listing loop stays within the promise and shows that every one of them could be opened before anything was changed.

That loop has to leave the rest of the test undisturbed. Each listing it opens is a temporary that is destroyed at the end of the expectation, so no child listing is still held when the `rmdir` calls begin. The entries are still collected to the end before the first change, so the existing comment about reading the whole listing remains true. The comment in `Walk` would become incomplete and the one with the totals false, so both are brought up to date.

In the tree builder, the present call passes the result of `openat` straight to `close`, so a file that could not be created shows up only later as a wrong count. With a second file per level I check each descriptor as it is made, so that a setup problem is not mistaken for a fault in the reader. The bound on `Max_Fds` and the comparison of open descriptors after the walk keep their present form. The test should pin down that no folder is refused and that all 21 files are seen, both with the normal limit and with 40 descriptors.

@@ -166,6 +166,15 @@
         ++seen;
         if (e.Name == "dir") {
             EXPECT_TRUE(e.Is_Folder);
+            // The one real folder must open and give its file. Otherwise a reader that refuses
+            // every entry would satisfy the checks on the links and the pipe below.
+            auto dir = root->Open_Folder(e);
+            ASSERT_NE(dir, nullptr);
+            const std::vector<TMedium_Entry> inside = List(*dir);
+            ASSERT_EQ(inside.size(), 1u);
+            EXPECT_EQ(inside[0].Name, "content");
+            EXPECT_EQ(inside[0].Size, 4u);
+            EXPECT_FALSE(inside[0].Is_Folder);
             continue;
         }
         EXPECT_FALSE(e.Is_Folder);
@@ -192,7 +201,14 @@
     ASSERT_NE(root, nullptr);
     // The listing is read to its end before the tree changes, so the entries describe folders that
     // no longer exist as listed.
-    std::vector<TMedium_Entry> entries = List(*root);
+    // Each one is opened once while it is still in place. Otherwise a reader that cannot open
+    // these folders at all would pass the checks made after the changes.
+    std::vector<TMedium_Entry> entries;
+    TMedium_Entry listed;
+    while (root->Next(listed)) {
+        entries.push_back(listed);
+        EXPECT_NE(root->Open_Folder(listed), nullptr) << listed.Name;
+    }
     ASSERT_EQ(::rmdir(Path("removed").c_str()), 0);
     ASSERT_EQ(::rmdir(Path("replaced_by_link").c_str()), 0);
     ASSERT_EQ(::symlink("elsewhere", Path("replaced_by_link").c_str()), 0);
@@ -221,6 +237,8 @@
     // Counted in levels below the root, which is itself level 0.
     size_t Max_Depth = 0;
     size_t Folders = 0;
+    // Those of Folders that Open_Folder gave no listing for.
+    size_t Refused = 0;
     size_t Files = 0;
     // Sampled when the stack height is a multiple of 100, so it stays 0 for a shallow tree.
     size_t Max_Fds = 0;
@@ -251,9 +269,13 @@
         }
         ++r.Folders;
         // The parent's listing stays on the stack and resumes at its next entry once the child has
-        // been popped. A child that cannot be opened is counted as a folder but not entered.
+        // been popped. A child that cannot be opened is counted as a folder and as refused, and
+        // the walk goes on without it.
         auto child = stack.back()->Open_Folder(e);
-        if (!child) continue;
+        if (!child) {
+            ++r.Refused;
+            continue;
+        }
         stack.push_back(std::move(child));
         r.Max_Depth = std::max(r.Max_Depth, stack.size() - 1);
         if (stack.size() % 100 == 0) r.Max_Fds = std::max(r.Max_Fds, Open_Fd_Count());
@@ -262,13 +284,19 @@
 }
 
 // Runs in the child process of the exit test, so the lowered limit does not reach the other tests.
-// The exit status is the one result that gets back: 0 when depth and file count both match.
-[[noreturn]] void Walk_With_Few_Descriptors(const std::string& root, size_t depth, size_t files) {
+// The exit status is the one result that gets back, so it tells the causes of a failure apart:
+// 0 when the whole tree was walked under the limit, 1 when the depth or a count is wrong, 2 when
+// the limit could not be set, 3 when the root gave no reader, 4 when a folder was refused.
+[[noreturn]] void Walk_With_Few_Descriptors(const std::string& root, size_t depth, size_t folders,
+                                            size_t files) {
     rlimit lim{40, 40};
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+    // With the former limit still in force, the walk would prove nothing about few descriptors.
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) std::exit(2);
     auto reader = Open_Folder_Medium(root);
+    if (!reader) std::exit(3);
     TWalk_Result r = Walk(*reader);
-    std::exit(r.Max_Depth == depth && r.Files == files ? 0 : 1);
+    if (r.Refused != 0) std::exit(4);
+    std::exit(r.Max_Depth == depth && r.Folders == folders && r.Files == files ? 0 : 1);
 }
 
 TEST_F(Folder_Reader, VeryDeepTreeIsListedToTheBottomWithFewDescriptors) {
@@ -283,7 +311,13 @@
         // whose descriptors were given up on the way down.
         if (level < branched_levels) {
             ASSERT_EQ(::mkdirat(fd, "side", 0755), 0);
-            ::close(::openat(fd, "file", O_CREAT | O_WRONLY, 0644));
+            // The side folder holds a file of its own: were it empty, the totals would be the
+            // same whether it was listed or not.
+            for (const char* name : {"file", "side/inner"}) {
+                int file = ::openat(fd, name, O_CREAT | O_WRONLY, 0644);
+                ASSERT_GE(file, 0) << name;
+                ::close(file);
+            }
         }
         ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
         int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
@@ -299,17 +333,20 @@
     ASSERT_NE(reader, nullptr);
     TWalk_Result r = Walk(*reader);
     EXPECT_EQ(r.Max_Depth, depth);
-    // Here 3000 + 10 = 3010 folders, and below 10 + 1 = 11 files with the one at the bottom.
-    EXPECT_EQ(r.Folders, depth + branched_levels);
-    EXPECT_EQ(r.Files, branched_levels + 1);
+    // Here 3000 + 10 = 3010 folders. Each branched level has one file beside its side folder and
+    // one inside it, which makes 2 * 10 + 1 = 21 files with the one at the bottom.
+    constexpr size_t folders = depth + branched_levels;
+    constexpr size_t files = 2 * branched_levels + 1;
+    EXPECT_EQ(r.Folders, folders);
+    EXPECT_EQ(r.Refused, 0u);
+    EXPECT_EQ(r.Files, files);
     EXPECT_LE(r.Max_Fds, before + 70);
     // The walk has dropped its listings but the reader is still alive, so the reader itself may
     // not be holding a descriptor at this point either.
     EXPECT_EQ(Open_Fd_Count(), before);
 
     // The same walk with a descriptor limit far below the depth.
-    EXPECT_EXIT(Walk_With_Few_Descriptors(Root, depth, branched_levels + 1), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(Walk_With_Few_Descriptors(Root, depth, folders, files), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
